When a jump scrolls the option board to a new row, the top row is worked out before that row is enlarged, so the bottom of the selected row can be cut off. Make the scroll allow for the row's enlarged height, so that the selection shows in full wherever the pane has room for it.

With `scroll` set and a row at or below the current top, `SelectRow` walks up from the new row, sums `DrawGrid1->RowHeights`, and takes the row after the overflow as the lowest acceptable top. The heights it reads are those from before the selection moves. Only at the end does the function give the new row `tall`, which is the default height times `SelectedRowZoom`, and set the old row back to the default. The walk therefore usually counts the new row too low, and it counts the old row too high if it passes over it.

Take 100 px visible, rows 30 high, a selected height of 45 and a jump from row 1 to row 10 with an old top of 1. The present sums are 30, 60, 90 and 120, so the top becomes 8. Rows 8 to 10 then need 30 + 30 + 45 = 105 px, and the selected row loses 5 px. With the final heights the sums are 45, 75 and 105, the overflow comes at row 8, and the top becomes 9. A single step from row 9 to row 10 hides the problem: the present sums are 30, 75 and 105, and the new ones are 45, 75 and 105, so both give 9. The jumps are what matter, and the key handling does wrap from the first row to the last.

I could set the row heights before scrolling, but that would resize rows in three grids under the old top row and change the order of side effects. I prefer to compute `normal` and `tall` early and have the walk ask for the height each row is about to have. The assignments to the grids stay where they are. This assumes that nothing called in between changes the default height or the zoom, which is probably so. Reselecting the current row must count it as tall, so the check for the new row comes before the check for the old one.

One edge case becomes more likely with the larger height. If the selected row alone exceeds the visible height, the first step overflows and `r + 1` points past the selection. Limiting the top to `row` keeps the selected row first in view. A test should pin the jump that ends at top 9, the single step that also ends at 9, and a pane lower than the enlarged row, where the top is the selected row.

@@ -61,6 +61,8 @@
   const int32_t oldTop = DrawGrid1->TopRow;
   const int32_t oldRow = CurrentRow;
   CurrentRow = row;
+  const int normal = DrawGrid1->DefaultRowHeight;
+  const int tall = static_cast<int>(static_cast<float>(normal) * SelectedRowZoom);
   if (scroll) {
     if (row >= oldTop) {
       int fixed = 0;
@@ -68,14 +70,21 @@
       const int visible = DrawGrid1->Height - fixed;
       int sum = 0;
       int top = DrawGrid1->FixedRows;
+      // The height a row has once the selection has moved; the grids get these heights below.
+      const auto heightAfter = [&](int r) -> int {
+        if (r == row) return tall;
+        if (r == oldRow) return normal;
+        return DrawGrid1->RowHeights[r];
+      };
       // Walks up from the new row, summing heights until they pass the height visible below the
       // fixed rows; the row after the overflow is the lowest top that still shows the selection.
-      // With 100 px visible and rows 30 high, selecting row 10 gives sums 30, 60, 90 and 120,
-      // passing at row 7, so the top becomes 8.
+      // With 100 px visible, rows 30 high and the selected one 45, selecting row 10 gives sums
+      // 45, 75 and 105, passing at row 8, so the top becomes 9. A selected row that does not fit
+      // by itself becomes the top.
       for (int r = row; r >= DrawGrid1->FixedRows; --r) {
-        sum += DrawGrid1->RowHeights[r];
+        sum += heightAfter(r);
         if (sum > visible) {
-          top = r + 1;
+          top = std::min<int>(r + 1, row);
           break;
         }
       }
@@ -99,10 +108,8 @@
   // A new top row brings different rows into sight, so the main window is asked to rebuild the
   // subscription.
   if (DrawGrid1->TopRow != oldTop) RequestResubscribe();
-  const int normal = DrawGrid1->DefaultRowHeight;
   // In all three grids the selected row is SelectedRowZoom times the default height, and the old
   // row goes back to the default.
-  const int tall = static_cast<int>(static_cast<float>(normal) * SelectedRowZoom);
   for (TMsgDrawGrid *grid : {DrawGrid1, DrawMidGrid1, DrawGrid2}) {
     if (oldRow != row && oldRow >= 1 && oldRow < grid->RowCount) grid->RowHeights[oldRow] = normal;
     grid->RowHeights[row] = tall;
